The datalog generate tests work out the expected rows of a minute as if each step started at second 0 and the generated range filled the hour. Steps longer than a minute, steps that do not divide one, ranges starting off the minute and half-filled hours therefore cannot be checked by value. The replace test also says that rows outside the range and of other tags stay, yet it replaces exactly what it wrote. Make the expected rows follow the generated range, and cover such steps, a partial replace, and a new range lying across or between coarser rows, on both engines.

The weak point is the `expected` helper. It takes a minute, a step and a seed, and loops `second` from 0 while it is below 60, adding `step` each time. That describes what generate writes only if the step divides a minute, the range starts on a whole minute, and the range covers the minute in question. The helper knows neither where the range starts nor where it ends.

The 20, 30 and 60 second steps used with it satisfy those conditions, so the present comparisons are right. With a step of 900 from 08:00, the present loop yields second 0 for every minute, which makes sixty samples for the hour. The datalog should hold four, at 08:00, 08:15, 08:30 and 08:45. `expectHour` would then fail at minute 1, although the tool had done nothing wrong.

A step of 45 from 10:00:15 goes wrong in a less obvious way. The present loop gives seconds 0 and 45 to each minute, so 120 samples in the hour. Counting from the start gives 10:00:15, 10:01:00, 10:01:45, 10:02:30 and so on, which is 80 steps before 11:00:15. Minute 10:01 holds two of them and minute 10:02 holds one.

The replace test shows the other half of the problem. Its comment promises that rows outside the range and of other tags stay, but the replacing call uses the same seven tags and the same `from` and `to` as the first call. No row lies outside and no other tag exists, so a tool that emptied both tables before writing would pass. The adjacent half hour from 09:00 is checked by row count alone, because `expectHour` would also demand rows after 09:30.

I therefore want the generated range to be a value that a test states once and uses twice: to build the command line, and to work out what must be read back. `GeneratedRange` holds `from`, `to`, `step` and `seed`, and an overload of `Generate` turns it into arguments. `DateFormat::Sql` writes dates as year, month, day and time, the same shape as the literals the tests already pass. The string version of `Generate` stays, because the run test depends on leaving `--seed` out.

I considered giving `expected` just an extra start time. That would fix the 45 second step but not half-filled hours, and it would not describe an hour written by two calls. After a partial replace, 08:00 to 09:00 holds seed 1 rows at 60 seconds up to 08:20 and seed 2 rows at 30 seconds from there. So `expected` and `expectHour` take a list of ranges, in time order and without overlap, and the samples of a minute are collected range by range.

For each range I need the first step at or after the minute. The distance from `from` to the minute is clamped at zero and rounded up to a whole number of steps. For the 45 second case and minute 10:02, the distance is 105 seconds, which rounds up to three steps and lands on 10:02:30. The loop stops at the earlier of the next minute and `to`, so a minute outside the ranges expects an empty list and `expectHour` checks that it is empty.

The handling of missing and null samples must not change. A missing sample still adds nothing, and a null one still adds an invalid `QVariant`. Only the time handed to `SignalSample` and `SignalValue` is computed differently. For a whole-minute start and a 20 second step, that time is again second 0, 20 and 40, so the existing whole-hour comparisons keep their meaning.

Two small helpers sit on top of this. `expectRange` compares each hour that a range touches, for the first so many generated signals, and relies on no other range sharing those hours. `expectedRows` counts the rows a range should produce, including the effect of unlogged minutes. Comparing that count with the two tables catches stray rows in hours that no test reads.

The existing replace test becomes stricter with little effort. After the refusal it compares the seven tags with seed 1, so an unchanged count can no longer hide changed values. After the replacement it compares the seven tags with seed 2 rather than `FIT101` alone. The adjacent half hour gets seed 3 and is read back by value, and the hour before it is read once more to show that it was left alone.

The partial replace gets its own test. Nine tags are written from 08:00 to 10:00 at 60 seconds, 1080 rows, and seven of them are replaced from 08:20 to 09:40 at 30 seconds. Without `--replace` the call must be refused, naming 560 rows. With it, 560 rows go and 1120 come, which leaves 1640. The rows at 08:19 and 09:40 pin both edges, and the last two tags must keep seed 1 throughout.

The step test uses four separate ranges. Hourly steps cross midnight, quarter-hour steps cover an afternoon, one-second steps run from 06:16:30 to 06:18:30, and 45 second steps start at 10:00:15. The one-second range includes the null minute of `FIT101` at 06:17, which must read back as sixty null rows. I also state some minute sizes as plain numbers, because a mistake in `expected` should not be able to confirm itself.

The last test concerns what counts as an overlap. With quarter-hour rows from 08:00, a range from 08:10 to 08:20 at 40 seconds never steps on 08:15:00, yet that row lies inside it, so the call must be refused with seven rows named. A range from 08:01 to 08:15 lies between two rows and ends exactly on the second one. Since the end is left out, it must be accepted and add 14 rows for each tag.

In the run test only the way the expectation is stated changes: the 10:00 hour, 30 seconds and seed 0 become a range. The call there still omits the seed, so the default stays pinned. Every new time stays before the fixture's clock at 11:20 on 31 January 2024, because I have not checked how generate treats a range in the future. All three new tests use `DatalogGenerateTest`, so they run on SQLite and on PostgreSQL.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "collector/source/datalog_hour_query.h"
 #include "collector/source/hour_windows.h"
@@ -32,9 +34,9 @@
 // parameter. SetUp creates the datalog and writes its connection into the collector's
 // configuration through "config set". session opens one connection lazily from those same values,
 // and TearDown closes it before dropping the PostgreSQL database. Expected values come from the
-// demo signals with the same seed and step: expected lists the rows a minute must hold, hourOf
-// reads a local hour through DatalogHourQuery and bins it by minute, and expectHour compares the
-// two.
+// demo signals over the ranges generated (GeneratedRange): expected lists the rows a minute must
+// hold, hourOf reads a local hour through DatalogHourQuery and bins it by minute, expectHour
+// compares the two, and expectRange does so for every hour of a range.
 enum class Engine { SQLite, PostgreSQL };
 
 struct ToolRun {
@@ -60,6 +62,19 @@
                      QStringLiteral("--to"),         to,                         QStringLiteral("--step-seconds"),
                      QString::number(step)} +
          more;
+}
+
+// What one generate call covers: a sample at from and at every step after it, to itself left out.
+struct GeneratedRange {
+  DateTime from, to;
+  int step = 0;
+  uint64_t seed = 0;
+};
+
+QStringList Generate(int tags, const GeneratedRange& range, const QStringList& more = {}) {
+  // The same command for a range the test reads back as well; its seed is always given.
+  return Generate(tags, range.from.toText(DateFormat::Sql), range.to.toText(DateFormat::Sql), range.step,
+                  QStringList{QStringLiteral("--seed"), QString::number(range.seed)} + more);
 }
 
 class DatalogGenerateTest : public ::testing::TestWithParam<Engine> {
@@ -188,25 +203,33 @@
     return minutes;
   }
 
-  // What the datalog must hold for a minute: the samples at its steps that are rows.
-  static QVariantList expected(const demo::Signal& s, const DateTime& minute, int step, uint64_t seed) {
+  // What the datalog must hold for a minute: the samples at the ranges' steps in it that are
+  // rows. The ranges are given in time order and do not overlap.
+  static QVariantList expected(const demo::Signal& s, const DateTime& minute, const std::vector<GeneratedRange>& ranges) {
     QVariantList values;
-    // With a step of 20, the minute's samples fall at seconds 0, 20 and 40, three in all. A step
-    // of 60 gives one.
-    for (int second = 0; second < 60; second += step) {
-      const demo::Sample sample = demo::SignalSample(s, minute.addSeconds(second), seed);
-      // A Missing sample has no row at all and adds nothing. A Null one is a row with an empty
-      // value, kept as an invalid QVariant.
-      if (sample.kind == demo::Sample::Kind::Missing) continue;
-      values.append(sample.kind == demo::Sample::Kind::Null ? QVariant() : demo::SignalValue(s, minute.addSeconds(second), seed));
+    for (const GeneratedRange& range : ranges) {
+      // Steps count from the range's start, not from the minute's. With a step of 20 from a whole
+      // minute they fall at seconds 0, 20 and 40; with one of 45 from 10:00:15, 10:01 has the
+      // seconds 0 and 45 and 10:02 only second 30.
+      const int64_t before = std::max<int64_t>(range.from.secondsTo(minute), 0);
+      const int64_t skipped = (before + range.step - 1) / range.step;
+      const DateTime end = std::min(minute.addMinutes(1), range.to);
+      for (DateTime at = range.from.addSeconds(skipped * range.step); at < end; at = at.addSeconds(range.step)) {
+        const demo::Sample sample = demo::SignalSample(s, at, range.seed);
+        // A Missing sample has no row at all and adds nothing. A Null one is a row with an empty
+        // value, kept as an invalid QVariant.
+        if (sample.kind == demo::Sample::Kind::Missing) continue;
+        values.append(sample.kind == demo::Sample::Kind::Null ? QVariant() : demo::SignalValue(s, at, range.seed));
+      }
     }
     return values;
   }
 
-  void expectHour(const demo::Signal& s, const DateTime& localHour, int step, uint64_t seed) {
+  // Minutes of the hour outside the ranges must be empty.
+  void expectHour(const demo::Signal& s, const DateTime& localHour, const std::vector<GeneratedRange>& ranges) {
     const std::vector<QVariantList> minutes = hourOf(s, localHour);
     for (int m = 0; m < 60; ++m) {
-      const QVariantList want = expected(s, localHour.addMinutes(m), step, seed);
+      const QVariantList want = expected(s, localHour.addMinutes(m), ranges);
       // Counts are compared first, since one missing row would shift every later comparison of
       // that minute.
       ASSERT_EQ(minutes[m].size(), want.size()) << s.tag.toStdString() << " minute " << m;
@@ -224,6 +247,26 @@
     }
   }
 
+  // Every hour the range touches, for the first generated tags. No other range of these tags may
+  // lie in those hours.
+  void expectRange(int tags, const GeneratedRange& range) {
+    for (const demo::Signal& s : demo::GeneratedSignals(tags)) {
+      for (DateTime hour = truncateToHour(range.from); hour < range.to; hour = hour.addHours(1)) {
+        expectHour(s, hour, {range});
+      }
+    }
+  }
+
+  // The rows the range gives in both tables together, its gaps left out.
+  static int64_t expectedRows(int tags, const GeneratedRange& range) {
+    int64_t rows = 0;
+    for (const demo::Signal& s : demo::GeneratedSignals(tags)) {
+      DateTime minute = range.from.addSeconds(-range.from.second());
+      for (; minute < range.to; minute = minute.addMinutes(1)) rows += expected(s, minute, {range}).size();
+    }
+    return rows;
+  }
+
   // Declared first, so the zone is in force before the other members are built and is restored
   // only after they are gone.
   test::ScopedTimeZone zone{test::kCentralEurope};
@@ -245,8 +288,8 @@
 
 TEST_P(DatalogGenerateTest, WritesTheTagsRowsGapsWordsAndRolloverTheCollectorReads) {
   const DateTime day = DateTime::of(2024, 1, 30);
-  const ToolRun r = tool(Generate(9, QStringLiteral("2024-01-30 00:00:00"), QStringLiteral("2024-01-31 00:00:00"), 20,
-                                  {QStringLiteral("--seed"), QStringLiteral("7")}));
+  const GeneratedRange written{day, day.addDays(1), 20, 7};
+  const ToolRun r = tool(Generate(9, written));
   ASSERT_EQ(r.code, 0) << r.all();
   // 9 tags x 4320 steps; FIT101, TAG001 and TAG002 each miss 10 minutes (3 steps a minute).
   EXPECT_TRUE(r.out.contains(QStringLiteral("Generated 9 tag(s) (9 new in TagTable)"))) << r.all();
@@ -271,11 +314,11 @@
 
   // Whole hours read back as the collector reads them: the flow's missing minutes and null
   // minute, the ramp, the words of the text tags.
-  expectHour(Demo(QStringLiteral("FIT101")), day.addHours(10), 20, 7);  // no rows 10:40-10:45
-  expectHour(Demo(QStringLiteral("FIT101")), day.addHours(6), 20, 7);   // nulls at 06:17
-  expectHour(Demo(QStringLiteral("TAG002")), day.addHours(22), 20, 7);
-  expectHour(Demo(QStringLiteral("LT101")), day.addHours(4), 20, 7);
-  expectHour(Demo(QStringLiteral("MODE")), day.addHours(3), 20, 7);
+  expectHour(Demo(QStringLiteral("FIT101")), day.addHours(10), {written});  // no rows 10:40-10:45
+  expectHour(Demo(QStringLiteral("FIT101")), day.addHours(6), {written});   // nulls at 06:17
+  expectHour(Demo(QStringLiteral("TAG002")), day.addHours(22), {written});
+  expectHour(Demo(QStringLiteral("LT101")), day.addHours(4), {written});
+  expectHour(Demo(QStringLiteral("MODE")), day.addHours(3), {written});
   // In hour 10, minute 39 has three samples, minutes 40 to 44 none, and minute 45 three again, so
   // the gap there covers exactly five minutes.
   std::vector<QVariantList> flow = hourOf(Demo(QStringLiteral("FIT101")), day.addHours(10));
@@ -320,7 +363,7 @@
           EXPECT_GT(previous, 9990.0);
           EXPECT_LT(value, 10.0);
           // The hour with the fall is also checked value by value against the signal.
-          expectHour(counter, day.addHours(h), 20, 7);
+          expectHour(counter, day.addHours(h), {written});
         }
         previous = value;
       }
@@ -332,8 +375,9 @@
 TEST_P(DatalogGenerateTest, RefusesToDoubleRowsAndReplacesThemOnlyWhenAsked) {
   // One hour at 60 s gives 60 steps for each of 7 tags, 420 rows. The end time is left out, as the
   // 09:00 range below shows.
-  const QString from = QStringLiteral("2024-01-31 08:00:00"), to = QStringLiteral("2024-01-31 09:00:00");
-  ASSERT_EQ(tool(Generate(7, from, to, 60, {QStringLiteral("--seed"), QStringLiteral("1")})).code, 0);
+  const DateTime eight = DateTime::of(2024, 1, 31, 8);
+  const GeneratedRange first{eight, eight.addHours(1), 60, 1};
+  ASSERT_EQ(tool(Generate(7, first)).code, 0);
   const int64_t rows = countRows("FloatTable") + countRows("StringTable");
   EXPECT_EQ(rows, 7 * 60);
 
@@ -349,22 +393,130 @@
   EXPECT_EQ(countRows("FloatTable") + countRows("StringTable"), rows);
   const ToolRun tags = tool({QStringLiteral("tags")});
   EXPECT_TRUE(tags.out.contains(QStringLiteral("7 tag(s) in the datalog."))) << tags.all();
-
-  // Replaced: the same count, the new seed's values; rows outside the range and of other tags stay.
-  const ToolRun replaced = tool(Generate(7, from, to, 60, {QStringLiteral("--seed"), QStringLiteral("2"), QStringLiteral("--replace")}));
+  // The rows that were there keep their values, not only their number.
+  expectRange(7, first);
+
+  // Replaced: the same count, the new seed's values.
+  const GeneratedRange second{first.from, first.to, 60, 2};
+  const ToolRun replaced = tool(Generate(7, second, {QStringLiteral("--replace")}));
   ASSERT_EQ(replaced.code, 0) << replaced.all();
   EXPECT_TRUE(replaced.out.contains(QStringLiteral("420 row(s) already in the range replaced"))) << replaced.all();
   EXPECT_EQ(countRows("FloatTable") + countRows("StringTable"), rows);
   // Values in the range now follow seed 2, so the seed-1 value at 08:05 no longer matches.
-  expectHour(Demo(QStringLiteral("FIT101")), DateTime::of(2024, 1, 31, 8), 60, 2);
+  expectRange(7, second);
   const QVariant seed1 = demo::SignalValue(Demo(QStringLiteral("FIT101")), DateTime::of(2024, 1, 31, 8, 5), 1);
   EXPECT_NE(hourOf(Demo(QStringLiteral("FIT101")), DateTime::of(2024, 1, 31, 8))[5].value(0).toDouble(), seed1.toDouble());
 
   // Next to it, without overlap: no refusal.
-  ASSERT_EQ(tool(Generate(7, to, QStringLiteral("2024-01-31 09:30:00"), 60)).code, 0);
+  const GeneratedRange next{first.to, first.to.addMinutes(30), 60, 3};
+  ASSERT_EQ(tool(Generate(7, next)).code, 0);
   // 09:00 to 09:30 at 60 s adds 30 steps for each of 7 tags, 210 rows. It is not refused, since
   // the first range ended before 09:00.
   EXPECT_EQ(countRows("FloatTable") + countRows("StringTable"), rows + 7 * 30);
+  // The hour before is untouched, and the second half of the new hour is empty.
+  expectRange(7, second);
+  expectRange(7, next);
+}
+
+TEST_P(DatalogGenerateTest, ReplaceLeavesRowsOutsideTheRangeAndOfOtherTagsAsTheyWere) {
+  // Two hours at 60 s give 120 steps for each of 9 tags.
+  const DateTime eight = DateTime::of(2024, 1, 31, 8);
+  const GeneratedRange whole{eight, eight.addHours(2), 60, 1};
+  ASSERT_EQ(tool(Generate(9, whole)).code, 0);
+  const int64_t rows = countRows("FloatTable") + countRows("StringTable");
+  EXPECT_EQ(rows, 9 * 120);
+
+  // 08:20 to 09:40 holds 80 rows of each of the first 7 tags; the two others are not asked for
+  // and not counted.
+  const GeneratedRange middle{eight.addMinutes(20), eight.addMinutes(100), 30, 2};
+  const ToolRun refused = tool(Generate(7, middle));
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("already holds 560 row(s) of these tags from 2024-01-31 08:20:00 to "
+                                                  "2024-01-31 09:39:00; nothing was written")))
+      << refused.all();
+  EXPECT_EQ(countRows("FloatTable") + countRows("StringTable"), rows);
+
+  const ToolRun replaced = tool(Generate(7, middle, {QStringLiteral("--replace")}));
+  ASSERT_EQ(replaced.code, 0) << replaced.all();
+  EXPECT_TRUE(replaced.out.contains(QStringLiteral("560 row(s) already in the range replaced"))) << replaced.all();
+  // The finer step puts 160 rows a tag where 80 were.
+  EXPECT_EQ(countRows("FloatTable") + countRows("StringTable"), rows - 7 * 80 + 7 * 160);
+  EXPECT_EQ(countRows("TagTable"), 9);
+
+  // The replaced tags keep their first rows up to 08:19 and from 09:40 on; TAG001 and TAG002 keep
+  // all of theirs.
+  const std::vector<GeneratedRange> cut{{eight, middle.from, 60, 1}, middle, {middle.to, whole.to, 60, 1}};
+  const std::vector<GeneratedRange> uncut{whole};
+  const QList<demo::Signal> signals9 = demo::GeneratedSignals(9);
+  for (qsizetype n = 0; n < signals9.size(); ++n) {
+    expectHour(signals9[n], eight, n < 7 ? cut : uncut);
+    expectHour(signals9[n], eight.addHours(1), n < 7 ? cut : uncut);
+  }
+}
+
+TEST_P(DatalogGenerateTest, StepsCountFromTheStartWhetherOrNotTheyFitTheMinute) {
+  struct Case {
+    GeneratedRange range;
+    int steps;
+  };
+  // Hourly across midnight, every quarter of an hour, every second around the null minute, and a
+  // step that neither divides a minute nor starts on one.
+  const std::vector<Case> cases{
+      {{DateTime::of(2024, 1, 29, 20), DateTime::of(2024, 1, 30, 4), 3600, 3}, 8},
+      {{DateTime::of(2024, 1, 30, 12), DateTime::of(2024, 1, 30, 18), 900, 4}, 24},
+      {{DateTime::of(2024, 1, 31, 6, 16, 30), DateTime::of(2024, 1, 31, 6, 18, 30), 1, 5}, 120},
+      {{DateTime::of(2024, 1, 31, 10, 0, 15), DateTime::of(2024, 1, 31, 11, 0, 15), 45, 6}, 80},
+  };
+  int64_t rows = 0;
+  for (const Case& c : cases) {
+    const ToolRun r = tool(Generate(7, c.range));
+    ASSERT_EQ(r.code, 0) << r.all();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("every %1 s: %2 step(s), seed %3").arg(c.range.step).arg(c.steps).arg(c.range.seed)))
+        << r.all();
+    // The tables hold the ranges so far and no row beside them.
+    rows += expectedRows(7, c.range);
+    EXPECT_EQ(countRows("FloatTable") + countRows("StringTable"), rows) << "step " << c.range.step;
+  }
+  for (const Case& c : cases) expectRange(7, c.range);
+
+  // Some minutes in plain numbers. The pump stands at 14:15, and 14:16 has no step.
+  const std::vector<QVariantList> mode = hourOf(Demo(QStringLiteral("MODE")), DateTime::of(2024, 1, 30, 14));
+  ASSERT_EQ(mode[15].size(), 1);
+  EXPECT_EQ(mode[15][0].toString(), QStringLiteral("OFF"));
+  EXPECT_TRUE(mode[16].isEmpty());
+  // Every second: half of 06:16, all of 06:17 as nulls, half of 06:18.
+  const std::vector<QVariantList> flow = hourOf(Demo(QStringLiteral("FIT101")), DateTime::of(2024, 1, 31, 6));
+  EXPECT_EQ(flow[16].size(), 30);
+  ASSERT_EQ(flow[17].size(), 60);
+  for (const QVariant& v : flow[17]) EXPECT_TRUE(v.isNull());
+  EXPECT_EQ(flow[18].size(), 30);
+  // 10:00:15, 10:01:00, 10:01:45, 10:02:30.
+  const std::vector<QVariantList> level = hourOf(Demo(QStringLiteral("LT101")), DateTime::of(2024, 1, 31, 10));
+  EXPECT_EQ(level[0].size(), 1);
+  EXPECT_EQ(level[1].size(), 2);
+  EXPECT_EQ(level[2].size(), 1);
+}
+
+TEST_P(DatalogGenerateTest, ARangeBetweenCoarserRowsIsWrittenAndOneAcrossThemRefused) {
+  const DateTime eight = DateTime::of(2024, 1, 31, 8);
+  const GeneratedRange quarters{eight, eight.addHours(1), 900, 1};
+  ASSERT_EQ(tool(Generate(7, quarters)).code, 0);
+  EXPECT_EQ(countRows("FloatTable") + countRows("StringTable"), 7 * 4);
+
+  // No step of 40 s from 08:10 falls on 08:15:00, but the row of that time lies in the range.
+  const ToolRun across = tool(Generate(7, GeneratedRange{eight.addMinutes(10), eight.addMinutes(20), 40, 2}));
+  EXPECT_EQ(across.code, 1);
+  EXPECT_TRUE(across.err.contains(QStringLiteral("already holds 7 row(s) of these tags"))) << across.all();
+  EXPECT_EQ(countRows("FloatTable") + countRows("StringTable"), 7 * 4);
+  expectRange(7, quarters);
+
+  // 08:01 to 08:15 lies between two rows: its end, where the second one stands, is left out.
+  const GeneratedRange between{eight.addMinutes(1), eight.addMinutes(15), 60, 2};
+  const ToolRun r = tool(Generate(7, between));
+  ASSERT_EQ(r.code, 0) << r.all();
+  EXPECT_EQ(countRows("FloatTable") + countRows("StringTable"), 7 * 4 + 7 * 14);
+  const std::vector<GeneratedRange> both{{eight, between.from, 900, 1}, between, {between.to, quarters.to, 900, 1}};
+  for (const demo::Signal& s : demo::DemoSignals()) expectHour(s, eight, both);
 }
 
 TEST_P(DatalogGenerateTest, RunAfterGenerateWritesTheGeneratedValuesIntoTheHoursFile) {
@@ -400,6 +552,7 @@
   QordataXMLReader reader{QString()};
   ASSERT_TRUE(reader.InitFile(file)) << reader.ErrorText().toStdString();
   const DateTime localHour = DateTime::of(2024, 1, 31, 10);
+  const GeneratedRange written{localHour, localHour.addHours(1), 30, 0};
   for (const demo::Signal& s : demo::DemoSignals()) {
     std::vector<DataFileRecord> records;
     ASSERT_TRUE(reader.GetDataByTag(s.node, s.tag, &records)) << s.tag.toStdString();
@@ -408,7 +561,7 @@
       const DateTime minute = localHour.addMinutes(m);
       // Generate ran without --seed, and the file is compared against seed 0's values, so the
       // default must produce those.
-      for (const QVariant& want : expected(s, minute, 30, 0)) {
+      for (const QVariant& want : expected(s, minute, {written})) {
         ASSERT_LT(i, records.size()) << s.tag.toStdString();
         const DataFileRecord& r = records[i++];
         // Every sample of a minute carries that minute's UTC stamp, not its own second.
